Every successful solve ends by writing the Dirichlet values back into the grid. For the first axis, this goes over all lines of the grid once per side and copies a single element at a time through a routine meant for long runs. On large grids, the second pass mostly fetches memory that the first has already touched. Please make the write-back for the first axis cheaper, above all when both of its sides are Dirichlet. The resulting grid must stay identical, including which side's value wins at shared edges and corners, and data of Neumann sides must still not be read.

restore_sides treats all axes alike. It starts with run = 1, loops over the axes, and for each axis loops over the two ends, skipping an end whose entry in sides is not 0. A side is made of runs of run elements spaced step apart, and copy_run copies each of them. That suits axes 1 and 2, where a run is a whole line of the grid or more. It suits axis 0 badly, because there a run is one element, as the comment on copy_run itself says.

Two costs follow on axis 0. The smaller one is per element: each value goes through copy_run, whose register lanes are of no use for a count of 1, so the scalar loop at its end does the work for a single assignment. The larger one is memory traffic. The loop over end finishes the near side for all lines before it starts the far side, so with two Dirichlet sides the whole grid is strided through twice.

The second stride mostly returns to the same memory. Lines of axis 0 lie end to end, so the last point of one line is directly followed by the first point of the next. Take 1024 intervals of doubles, with f on a 64-byte boundary and cache lines of 64 bytes. A line of the grid is 1025 elements or 8200 bytes, its last point is at byte 8192, and the next line starts at byte 8200, in the same cache line. The two neighbours are split only at every eighth such boundary. Once the grid is larger than the cache, the far pass probably has to fetch again nearly everything that the near pass fetched.

I therefore handle axis 0 on its own, before the loop over the remaining axes. When both ends are Dirichlet, one pass over the lines writes the first and the last point of each. When only one end is Dirichlet, a plain strided loop writes that end, and when neither is, nothing is written. The remaining loop starts at axis 1 with run already equal to the length of a line, which is the value it has today when it reaches that axis.

I considered writing both ends together on every axis, which would keep a single loop. On axis 1 of a box, however, the two runs are whole lines, and they share at most the cache line where they meet, so the gain would be small and the common loop harder to read. Making copy_run quicker for short counts would remove some of the per-element work but leave the double traversal, which is the larger cost on big grids.

The result cannot change. Within axis 0 the near and far points are different elements, because solve refuses an interval count below 1, so the order in which the two sides are written does not matter as long as the boundary arrays do not overlap the grid, which the const data suggests. Between axes the order does matter, since edges and corners belong to several sides. Axis 0 is still written first and the later axes after it. I choose the ends by their entries in sides and not by testing the pointers, so data of a Neumann side is never read and may be anything.

With intervals 4 and 3 there are 4 lines of 5 points. With all sides Dirichlet, the present code writes elements 0, 5, 10, 15 and then 4, 9, 14, 19. The new code writes 0, 4, 5, 9, 10, 14, 15, 19, taking the same values from data[0] and data[1]. Axis 1 then covers 0 to 4 and 15 to 19 in both versions, so element 0 ends with data[2][0]. If only the far side of axis 0 is Dirichlet, that axis writes 4, 9, 14 and 19 before and after.

A test should run the four combinations of conditions on axis 0, in two and three dimensions and in both precisions, with a distinct value in each boundary element. It should compare the side points exactly, corners included, and pass a null pointer for Neumann data if the core's steps permit that, which still has to be checked. The gain itself belongs in a benchmark with a grid well beyond the cache. The three steps of a solve probably still dominate its total time, so the write-back should be measured separately.

@@ -93,7 +93,27 @@
   }
 }
 
-// A column of a side is a run of one element.
+// Both sides of axis 0, whose lines of n + 1 points lie end to end. The last point of a line is
+// next to the first point of the following one, mostly in the same cache line, so a single pass
+// writes the two sides where both are Dirichlet. ends holds the conditions of the two sides; the
+// data of a Neumann side are not read.
+template <class T>
+void restore_line_ends(const jex_int* ends, T* f, ptrdiff_t lines, ptrdiff_t n, const T* first,
+                       const T* last) {
+  const ptrdiff_t step = n + 1;
+  if (ends[0] == 0 && ends[1] == 0) {
+    for (ptrdiff_t line = 0; line < lines; ++line, f += step) {
+      f[0] = first[line];
+      f[n] = last[line];
+    }
+  } else if (ends[0] == 0) {
+    for (ptrdiff_t line = 0; line < lines; ++line) f[line * step] = first[line];
+  } else if (ends[1] == 0) {
+    for (ptrdiff_t line = 0; line < lines; ++line) f[line * step + n] = last[line];
+  }
+}
+
+// A run of a side beyond axis 0 is at least one whole line of the grid.
 template <class T>
 void copy_run(const T* from, T* to, ptrdiff_t count) {
   using V = simd::Lanes<T>;
@@ -102,16 +122,19 @@
   for (; i < count; ++i) to[i] = from[i];
 }
 
-// Dirichlet values, axis by axis: a side consists of runs of elements side by side.
+// Dirichlet values, axis by axis, so that the later axis decides at shared edges and corners.
+// Beyond axis 0 a side consists of runs of elements side by side.
 template <int dimensions, class T>
 void restore_sides(const jex_int* ipar, T* f, const T* const (&data)[2 * dimensions]) {
-  // Axis 0 is contiguous, and run grows by each axis' n + 1 points. A side of axis i is therefore
-  // runs of run elements spaced step apart, and the far side starts n·run in. For intervals (4,
-  // 3), axis 0's sides are 4 single elements 5 apart, and axis 1's are one run of 5 at 0 and at
-  // 15.
-  ptrdiff_t points = 1, run = 1;
+  // Axis 0 is contiguous, so its sides are single elements one line apart. From there run grows by
+  // each axis' n + 1 points: a side of a later axis is runs of run elements spaced step apart, and
+  // the far side starts n·run in. For intervals (4, 3), axis 0's sides are 4 single elements 5
+  // apart, and axis 1's are one run of 5 at 0 and at 15.
+  ptrdiff_t points = 1;
   for (int i = 0; i < dimensions; ++i) points *= ipar[intervals + i] + 1;
-  for (int i = 0; i < dimensions; ++i) {
+  ptrdiff_t run = ipar[intervals] + 1;
+  restore_line_ends(ipar + sides, f, points / run, run - 1, data[0], data[1]);
+  for (int i = 1; i < dimensions; ++i) {
     const ptrdiff_t n = ipar[intervals + i], step = run * (n + 1);
     for (int end = 0; end < 2; ++end) {
       if (ipar[sides + 2 * i + end] != 0) continue;
